The two ExpandMessage tests each carry their own copy of the code that calls expandMessage and collects the pieces it emits, and the copies differ only in when emit refuses a piece. The call and the collecting should be written once and used by both tests, so that they cannot drift apart. Both tests must keep checking exactly what they check today.

Both ExpandMessage tests do the same work before they check anything. Each declares a vector named got, passes c.format and a span over c.args to tesvo::expandMessage, and supplies a lambda that appends the piece to got. The only difference is the lambda's return value: PiecesInOrderWithEmptyOnesSkipped always returns true, while StopsAtTheFirstRefusedPiece returns got.size() < refuse_at. That one difference is what matters to a reader, and it is buried in two nearly identical blocks. A change to how a case is expanded would also have to be made twice.

I put the call into one function, expansionOf, which takes the case and a refuse_at position and returns a small struct, Expansion, holding the returned bool and the collected pieces. The always-accepting test needs no separate branch, because accepting everything is the same comparison with a limit that is never reached. The default for refuse_at is therefore std::string::npos, the largest size_t value. I could also merge the two tests into one loop, but then a failure would no longer say by test name whether complete expansion or early stopping broke, so I keep both tests and their names.

I keep the comparison as < rather than changing it to !=. With <, emit goes on refusing if it is called again after the first refusal, just as it does in the present second test. The piece is appended before the comparison, so the refused piece is itself part of the result. The second test relies on this, since it expects the first refuse_at pieces of the case, and the comment on the struct says so.

Take a case whose expected pieces are "[", "|" and "]". Today the first test collects all three and done is true. With the default limit, the sizes 1, 2 and 3 are all below npos, so expansionOf gives the same three pieces and true. With refuse_at equal to 2, the present second test accepts "[" because 1 < 2, then records "|" and refuses it because 2 < 2 is false, which leaves got as "[" and "|" and done as false. expansionOf(c, 2) makes the same comparisons and gives the same result.

In each test a structured binding names the two members done and got, so the EXPECT lines that follow stay as they are, and so do the SCOPED_TRACE labels. The vector is created inside expansionOf on every call, so no pieces carry over from one case or refusal position to the next. The existing expectations already pin down what matters here: the full list with true when nothing is refused, and the exact prefix with false for each position from 1 to c.pieces.size(). This needs no new test case and no change to the program.

@@ -66,14 +66,27 @@
   };
 }
 
+struct Expansion {
+  bool done = false;                // what expandMessage returned
+  std::vector<std::string> pieces;  // all that emit was given, a refused piece included
+};
+
+// Expands the message of a case with an emit that accepts the pieces before
+// number refuse_at (counted from 1) and refuses from there on; by default it
+// accepts them all.
+Expansion expansionOf(const ExpandCase& c, size_t refuse_at = std::string::npos) {
+  Expansion result;
+  result.done = tesvo::expandMessage(c.format, std::span<const MessageArg>(c.args), [&](std::string_view piece) {
+    result.pieces.emplace_back(piece);
+    return result.pieces.size() < refuse_at;
+  });
+  return result;
+}
+
 TEST(ExpandMessage, PiecesInOrderWithEmptyOnesSkipped) {
   for (const auto& c : expandCases()) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> got;
-    bool done = tesvo::expandMessage(c.format, std::span<const MessageArg>(c.args), [&](std::string_view piece) {
-      got.emplace_back(piece);
-      return true;
-    });
+    const auto [done, got] = expansionOf(c);
     EXPECT_TRUE(done);
     EXPECT_EQ(got, c.pieces);
   }
@@ -83,11 +96,7 @@
   for (const auto& c : expandCases()) {
     for (size_t refuse_at = 1; refuse_at <= c.pieces.size(); ++refuse_at) {
       SCOPED_TRACE(std::string(c.label) + ", emit refuses piece " + std::to_string(refuse_at));
-      std::vector<std::string> got;
-      bool done = tesvo::expandMessage(c.format, std::span<const MessageArg>(c.args), [&](std::string_view piece) {
-        got.emplace_back(piece);
-        return got.size() < refuse_at;
-      });
+      const auto [done, got] = expansionOf(c, refuse_at);
       EXPECT_FALSE(done);
       EXPECT_EQ(got, std::vector<std::string>(c.pieces.begin(), c.pieces.begin() + refuse_at));
     }
